Help layout and name suggestions work on bytes, so text outside ASCII comes out wrong. A row whose label or variable name has an accented letter gets too little padding, and its text no longer lines up with the rows around it. A mistyped word with accented letters scores lower than it should and can lose its suggestion. Column widths, the label length limit and name likeness should count characters of UTF-8 text, with a byte that is not valid UTF-8 counting as one character. Output and scores for plain ASCII must stay exactly as they are.

The code here has two jobs that depend on the length of a text: lining up columns and scoring how alike two names are. Both take that length from `size()` on a `std::string` or `std::string_view`, which is a number of bytes. For ASCII that equals the number of characters. For an accented letter it does not, because UTF-8 stores such a letter in two or more bytes while a reader sees one.

The padding error is easy to follow in `env_rows`. With a width of 28, an ASCII name of five letters gets 23 spaces, so its text starts after 30 columns, counting the two-space indent. The name "größe" also has five letters but takes seven bytes, so it gets only 21 spaces and its text starts two columns too early. Nothing fails; the rows just stop lining up.

`aligned_rows` has the same error twice, since it also picks the width from byte sizes. For the rows {"a", "x"} and {"é", "y"} the longest name is taken as two bytes, so the width becomes 4. The "a" row then gets three spaces and the "é" row two, which puts "x" and "y" in different columns. Counted in characters, the width is 3, both rows get two spaces, and the result is "  a  x" above "  é  y".

In the help rows the same count also drives a decision. The `column` lambda ignores labels above `LABEL_LIMIT`, which is 30, and `write_rows` moves the help to the next line when the label plus two exceeds the column. A label of 29 characters with two two-byte letters is 31 bytes, so today it does not widen the column and its help drops below it. Measured in characters it sets a column of 31 and keeps its help beside it.

`similarity` suffers differently. It computes a Jaro score, and every step works on single bytes: the lengths it divides by, the distance within which a match is allowed, and the matches themselves. An accented letter typed in place of a plain one therefore makes the word longer by a byte and shifts every later letter. One wrong letter costs more than it should, and this hits words a person types, not only declared texts.

Take "töôls" against "tools". In bytes the first word has length 7 and three bytes match, which gives (3/7 + 3/5 + 1) / 3, about 0.68. `similar_names` keeps only scores above 0.7, so no suggestion comes out. In characters both words have length 5 and three of them match, which gives (3/5 + 3/5 + 1) / 3, about 0.73, and "tools" is offered. The parser builds its candidate tips from `similar_names`, so a user would notice this.

Bytes can also make two letters look alike when they are not. "é" and "è" share their first byte and differ in the second, so today they score (1/2 + 1/2 + 1) / 3, about 0.67, although no letter is the same. As characters they have no match and score 0. So the new score is not always higher; it is simply computed on the units a reader compares.

The fix I want is one small decoder, `characters`, that turns a text into a `std::u32string`, and everything else builds on it. `char_count` is its size and serves the widths. `similarity` decodes both names once and then runs the same algorithm on the decoded strings, since `size()`, `empty()` and indexing work there just as before. This keeps the Jaro logic untouched and gives all measurements in the file one definition of a character.

A cheaper route would be to count only the bytes that are not continuation bytes. That is enough for padding valid text, but it does not help `similarity`, which needs the characters themselves to compare them. It would also count a stray continuation byte as nothing. Two notions of a character side by side would be worse than one short decoder, and the strings involved are labels and command words, so the temporary string costs little.

Words from a command line can hold any bytes, so the decoder must cope with invalid UTF-8. The output layer replaces each invalid byte with one replacement character, so counting such a byte as one character agrees with what a person sees. I map it to a value just past the last code point plus the byte. Equal stray bytes then still match each other, as they do today, and none can be mistaken for a real character.

The validity rules need some care. Continuation bytes and the leads 0xC0, 0xC1 and 0xF5 upwards cannot start a character. A sequence cut off at the end of the text must not read past it, so the remaining length is checked before any following byte is looked at. Overlong three- and four-byte forms, surrogates and values above 0x10FFFF are refused after decoding. In each of these cases only the lead byte is consumed, and decoding resumes at the next byte.

I count code points, not terminal cells. A letter written with a separate combining mark counts as two, and a wide East Asian character counts as one. Doing better needs width tables, which are out of proportion for this code, and for accented letters in their usual composed form a code point is one cell. The wanted outcome speaks of characters, and that is what this delivers.

The two `env_rows` overloads carry the same loop body, and both would need the same correction. I move that body into one helper, `name_row`, so the padding rule exists once. A name as long as the width or longer still gets no padding, and the text follows at once. The comments that speak of bytes, at the top and inside `similarity`, have to change with the code, because they would otherwise state the wrong unit.

For ASCII every byte decodes to one character of the same value, so each width, comparison and score is identical. The existing expectations, such as `aligned_rows` on "a" and "abc" and the score of "workres" against "workers" above 0.7, must hold unchanged. New tests should pin the "a" and "é" rows, "tools" being suggested for "töôls", "é" against "è" scoring 0, and a name with one invalid byte being padded as if that byte were one letter.

@@ -3,8 +3,8 @@
  * and ranks names by likeness. render_help first collects label and help rows, then measures the
  * columns and only then prints, because a column depends on all rows that share it. visible_args
  * decides which arguments appear, for the usage line as well as for the rows. Widths and likeness
- * are counted in bytes, and labels are measured before they are styled, so escape sequences never
- * disturb the padding.
+ * are counted in characters of UTF-8 text, not in bytes, and labels are measured before they are
+ * styled, so escape sequences never disturb the padding.
  */
 #include "cli/help.h"
 
@@ -23,7 +23,51 @@
     return std::string(nl == std::string_view::npos ? text : text.substr(0, nl));
 }
 
-// In bytes. A label of 30 can set the column to 32; one of 31 is not measured and, as 31 + 2
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The characters (code points) of `text`. A byte that is not part of valid UTF-8 counts as one
+// character, as the output shows one replacement character for it. Its value lies above the last
+// code point, so it equals the same stray byte elsewhere but never a real character.
+std::u32string characters(std::string_view text) {
+    std::u32string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        auto lead = static_cast<unsigned char>(text[pos]);
+        // Stays 0 for a byte that cannot start a character.
+        std::size_t size = 0;
+        if (lead < 0x80) size = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+        bool valid = size != 0 && size <= text.size() - pos;
+        // A longer sequence leaves five, four or three bits of the character in its first byte.
+        char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (std::size_t i = 1; valid && i < size; ++i) {
+            auto next = static_cast<unsigned char>(text[pos + i]);
+            valid = (next & 0xC0u) == 0x80u;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are not characters.
+        if (size == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+        if (size == 4 && (c < 0x10000 || c > LAST_CODE_POINT)) valid = false;
+        out.push_back(valid ? c : LAST_CODE_POINT + 1 + lead);
+        pos += valid ? size : 1;
+    }
+    return out;
+}
+
+std::size_t char_count(std::string_view text) { return characters(text).size(); }
+
+// The row both forms of env_rows write: two spaces, the name padded to `width`, the text.
+std::string name_row(std::string_view name, std::string_view text, std::size_t width) {
+    std::string row = "  " + std::string(name);
+    std::size_t used = char_count(name);
+    if (used < width) row += std::string(width - used, ' ');
+    row += text;
+    return row;
+}
+
+// In characters. A label of 30 can set the column to 32; one of 31 is not measured and, as 31 + 2
 // exceeds 32, gets its help on the next line.
 constexpr std::size_t LABEL_LIMIT = 30;
 
@@ -125,13 +169,14 @@
             if (i + 1 < rows.size()) out += "\n";
         } else {
             if (!r.help.empty()) {
+                std::size_t used = char_count(r.label);
                 // With a column of 12, a label of 10 still fits and a label of 11 does not. This
                 // test also keeps the subtraction below from wrapping around.
-                if (r.label.size() + 2 > width) {
+                if (used + 2 > width) {
                     // A label longer than the column: its help goes on the next line.
                     out += "\n" + std::string(width + 2, ' ');
                 } else {
-                    out += std::string(width - r.label.size(), ' ');
+                    out += std::string(width - used, ' ');
                 }
                 out += r.help;
             }
@@ -228,11 +273,13 @@
     // Commands have their own column; arguments and options share one. A label
     // longer than LABEL_LIMIT does not widen the column.
     auto column = [](std::initializer_list<const std::vector<Row>*> sections) {
-        // Labels of 6, 20 and 34 bytes give 20 + 2 = 22; the one of 34 does not count.
+        // Labels of 6, 20 and 34 characters give 20 + 2 = 22; the one of 34 does not count.
         std::size_t width = 0;
         for (const auto* rows : sections)
-            for (const auto& r : *rows)
-                if (r.label.size() <= LABEL_LIMIT) width = std::max(width, r.label.size());
+            for (const auto& r : *rows) {
+                std::size_t used = char_count(r.label);
+                if (used <= LABEL_LIMIT) width = std::max(width, used);
+            }
         return width + 2;
     };
     std::size_t command_width = column({&commands});
@@ -307,29 +354,19 @@
 // should exceed the longest name.
 HelpBlock& HelpBlock::env_rows(std::size_t width,
                                std::initializer_list<std::pair<std::string_view, std::string_view>> rows) {
-    for (const auto& [name, text] : rows) {
-        std::string l = "  " + std::string(name);
-        if (name.size() < width) l += std::string(width - name.size(), ' ');
-        l += text;
-        lines_.push_back(std::move(l));
-    }
+    for (const auto& [name, text] : rows) lines_.push_back(name_row(name, text, width));
     return *this;
 }
 
 HelpBlock& HelpBlock::env_rows(std::size_t width, const std::vector<std::pair<std::string, std::string>>& rows) {
-    for (const auto& [name, text] : rows) {
-        std::string l = "  " + name;
-        if (name.size() < width) l += std::string(width - name.size(), ' ');
-        l += text;
-        lines_.push_back(std::move(l));
-    }
+    for (const auto& [name, text] : rows) lines_.push_back(name_row(name, text, width));
     return *this;
 }
 
 // The extra two guarantee a gap even after the longest name, which env_rows alone does not.
 HelpBlock& HelpBlock::aligned_rows(const std::vector<std::pair<std::string, std::string>>& rows) {
     std::size_t width = 0;
-    for (const auto& r : rows) width = std::max(width, r.first.size());
+    for (const auto& r : rows) width = std::max(width, char_count(r.first));
     return env_rows(width + 2, rows);
 }
 
@@ -345,12 +382,16 @@
 
 // ---------------------------------------------------------------------------
 
-double similarity(std::string_view a, std::string_view b) {
+double similarity(std::string_view first, std::string_view second) {
+    // Compared by character: an accented letter is one difference, not two, and two letters that
+    // merely share their first byte do not match in part.
+    const std::u32string a = characters(first);
+    const std::u32string b = characters(second);
     // Both empty checks also keep the final divisions away from zero lengths.
     if (a.empty() && b.empty()) return 1.0;
     if (a.empty() || b.empty()) return 0.0;
-    // Equal bytes match only within this distance. For "lsit" and "list" it is 4 / 2 - 1 = 1,
-    // enough to pair the swapped letters.
+    // Equal characters match only within this distance. For "lsit" and "list" it is
+    // 4 / 2 - 1 = 1, enough to pair the swapped letters.
     std::size_t range = std::max(a.size(), b.size()) / 2;
     range = range > 0 ? range - 1 : 0;
     std::vector<bool> am(a.size(), false), bm(b.size(), false);
@@ -359,8 +400,8 @@
         std::size_t lo = i > range ? i - range : 0;
         std::size_t hi = std::min(b.size(), i + range + 1);
         for (std::size_t j = lo; j < hi; ++j) {
-            // A byte of `b` is used up by its first match, so repeated letters are not counted
-            // twice.
+            // A character of `b` is used up by its first match, so repeated letters are not
+            // counted twice.
             if (bm[j] || a[i] != b[j]) continue;
             am[i] = bm[j] = true;
             ++matches;
@@ -368,8 +409,8 @@
         }
     }
     if (matches == 0) return 0.0;
-    // Walks the matched bytes of both names in order. Both sides have equally many, so the search
-    // for the next one in `b` stays in range.
+    // Walks the matched characters of both names in order. Both sides have equally many, so the
+    // search for the next one in `b` stays in range.
     std::size_t t = 0, k = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!am[i]) continue;
@@ -378,8 +419,8 @@
         ++k;
     }
     double m = static_cast<double>(matches);
-    // `t` counts misplaced bytes, two for each swap. "lsit" and "list": m = 4, t = 2, so (1 + 1 +
-    // 3/4) / 3 is about 0.92.
+    // `t` counts misplaced characters, two for each swap. "lsit" and "list": m = 4, t = 2, so
+    // (1 + 1 + 3/4) / 3 is about 0.92.
     return (m / a.size() + m / b.size() + (m - t / 2.0) / m) / 3.0;
 }
 
